A computed figure that its box cuts can be read in full only by resting the pointer on it. Someone who reaches the box with Tab, Shift+Tab or a shortcut key gets no tooltip. Tabbing in also selects the text and scrolls the box to the figure's end, and it stays there after the focus moves on, hiding the dollar sign and the millions. Show the whole figure when the keyboard reaches a cut box, and return a box to its start when the focus leaves it. Switching windows or opening a popup menu must not disturb the caret or selection.

Watcher::eventFilter answers exactly one event, QEvent::ToolTip, and returns false for everything else. Qt sends that event when the pointer rests on a widget, so the whole figure depends on the mouse. A person who moves through the window with Tab gets nothing from the watcher, although the header promises that a cut figure can be found in full in its tooltip.

The second half of the problem is the caret. ShowStart sets the cursor position to 0, but only while the field does not have the focus. That condition is right, because the caret belongs to the user during that time. However, QLineEdit selects its whole text when the focus arrives by Tab, Shift+Tab or a shortcut, which puts the caret at the end and scrolls a long figure to its end. The filter ignores FocusOut, so nothing in it puts the caret back afterwards. ShowStart probably runs again only when the text changes, and a figure that nobody recalculates can therefore keep showing its tail.

Take a box with room for about nine characters that holds "$12,345,678.90", which is 14 characters long. Today, tabbing into it moves the cursor position to 14 and shows no tooltip, and tabbing out leaves the position at 14, so the visible part is the end of the number. With the new behaviour, tabbing in brings up "$12,345,678.90" just below the box, followed by the field's own tooltip if it has one. Tabbing out sets the position to 0, and the dollar sign and the millions are visible again.

For the tooltip I could call QToolTip::showText straight from the FocusIn branch. That would be wrong for figures with the "explained" property, which the watcher deliberately leaves alone because they build their own text; the figure explainer calls FigureFit::TipFor with its arithmetic for this. Instead, AskForTip sends the field an ordinary QHelpEvent of type ToolTip. An unexplained figure is then answered by the watcher's existing branch. An explained one is passed on, as it is for the pointer, and its explainer probably reacts to the same event, which is worth confirming by hand on one such figure. In this way the keyboard and the pointer share one path and one wording.

AskForTip uses the bottom left corner of the field as the position, mapped to global coordinates for the tooltip itself. The pointer may be anywhere when the keyboard is in use, so its position is no guide. QToolTip normally places its label a little below the point it is given, so the tooltip does not cover the box that the user has just reached.

Only TabFocusReason, BacktabFocusReason and ShortcutFocusReason ask for the tooltip. A mouse click needs no help, since the pointer is already on the field, and a tooltip on every click would be a nuisance. A window that becomes active again should not bring one up either. The IsCut check comes before the request, so a figure that fits stays quiet under the keyboard even when it has a tooltip of its own. Sending the event from inside the filter is safe: the nested call takes the ToolTip branch and cannot cause another FocusIn.

On FocusOut I leave out ActiveWindowFocusReason and PopupFocusReason. QLineEdit itself keeps its selection for those two reasons, because the user is expected to come back, for example after switching to another program or opening the context menu. Resetting the caret there would drop a selection that someone is about to copy. For any other reason the field has already lost the focus when the event arrives, so the hasFocus test in ShowStart lets the reset through. Both focus branches fall through to returning false, so the line edit still does its own focus handling.

ShowStart has to stand above Watcher, because the filter now calls it. Its condition and its body stay as they are, and only its comment is reworded to cover a field that the user has left. The comment on Watcher must mention the keyboard as well. The outlook's cells are watched too, according to the header, so a cell that the user has typed into also goes back to its start on leaving; this matches how a cell written by the program is meant to look.

A test should put a long figure in a narrow read-only field, give it the focus with TabFocusReason, and check that QToolTip::text() begins with the whole figure. Moving the focus on should leave cursorPosition() at 0, while a FocusOut with ActiveWindowFocusReason should leave the selection alone. A short figure should bring up no tooltip on Tab, and neither should a cut one that receives the focus with MouseFocusReason.

@@ -2,7 +2,9 @@
 
 #include "model/fieldtable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,7 +15,23 @@
 
 namespace {
 
-// Shows the whole figure on hover where the box cuts it; a figure that explains itself says so
+void ShowStart(QLineEdit* field) {
+    // The keyboard's caret may go where the user takes it; a figure written afresh, or one the
+    // user has left, starts at its beginning.
+    if (!field->hasFocus() && field->cursorPosition() != 0)
+        field->setCursorPosition(0);
+}
+
+// Asks for the field's tooltip just below it, as a resting pointer would: whoever answers the
+// pointer, a figure that explains itself included, answers the keyboard too.
+void AskForTip(QLineEdit* field) {
+    const QPoint below = field->rect().bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, below, field->mapToGlobal(below));
+    QCoreApplication::sendEvent(field, &help);
+}
+
+// Shows the whole figure where the box cuts it, on hover and when the keyboard reaches the box,
+// and the figure's start again once the focus has left; a figure that explains itself says so
 // in its own tooltip (TipFor), which this leaves alone.
 class Watcher : public QObject {
 public:
@@ -22,21 +40,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field || event->type() != QEvent::ToolTip || field->property("explained").toBool() ||
-            !IsCut(field))
+        if (!field)
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           TipFor(field, field->toolTip()), field);
-        return true;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 reason == Qt::ShortcutFocusReason) &&
+                IsCut(field))
+                AskForTip(field);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Back from another window or a menu, the user finds caret and selection as left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                ShowStart(field);
+        } else if (event->type() == QEvent::ToolTip && !field->property("explained").toBool() &&
+                   IsCut(field)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipFor(field, field->toolTip()), field);
+            return true;
+        }
+        return false;
     }
 };
-
-void ShowStart(QLineEdit* field) {
-    // The keyboard's caret may go where the user takes it; a figure written afresh starts at
-    // its beginning.
-    if (!field->hasFocus() && field->cursorPosition() != 0)
-        field->setCursorPosition(0);
-}
 
 } // namespace
 
